The scratch folder of a NipWriter test is not always its own. A second run with the same seed, or a leftover from a crashed run, gets the same folder, so runs can read or delete each other's files. Each scratch should start in an empty folder that no other scratch uses.

`scratch` builds its folder name from `random_seed()` and the current test's name, and then calls `create_directories`. That call accepts a folder that already exists, and its result is ignored. The seed does not identify a process: two runs started with `--gtest_random_seed=7` compute the same path for the same test. Whichever finishes first calls `remove_all` in its destructor and deletes the files the other is still using. A run that dies before its destructor leaves files behind, and a later run with the same seed starts among them.

The name alone cannot settle this, because any value I add to it may still repeat. Creating the folder can settle it: `std::filesystem::create_directory` returns true only when it made the folder itself, and false when the folder was already there. So the constructor keeps trying names until that call returns true. The first name tried stays as it is now, and later ones get a counter at the end. Emptying an existing folder first would deal with leftovers, but it would still destroy the files of a run in progress.

Take two `scratch` objects alive in one test called `X` with seed 7. At present both hold `nip-writer-7-X`, and the inner one's destructor removes the outer one's files. With the loop, the outer one holds `nip-writer-7-X` and the inner one gets `nip-writer-7-X-1`. If that name is taken too, the next candidate ends in `-2`. A genuine failure, such as an unwritable temporary folder, still throws out of the constructor, so the loop does not spin on it. One cost is that a crashed run's folder is no longer reused and then removed by a later run, so it stays in the temporary folder.

Two objects in one test share both seed and name, so they reproduce the clash without a second process. The test should pin down that the folders differ, that the inner one starts empty although the outer one already holds a file, and that this file keeps its text after the inner one is gone. The present constructor fails all three checks.

@@ -33,7 +33,14 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("nip-writer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                     "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    scratch() { std::filesystem::create_directories(folder); }
+    scratch()
+    {
+        // The seed can repeat between runs, so the name alone may belong to another scratch.
+        // create_directory answers true only for a folder it made itself.
+        const std::string wanted = folder.string();
+        for (int n = 1; !std::filesystem::create_directory(folder); ++n)
+            folder = wanted + "-" + std::to_string(n);
+    }
     ~scratch() { std::filesystem::remove_all(folder); }
 };
 
@@ -51,6 +58,19 @@
     // their own lines.
     return "(SETTINGS\n(NEST_TYPE NORMAL)\n)\n(PARAMETERS\n(SEQUENCE SIZE)\n" + parameters +
            ")\n(PARTLIST\n(PART\n(NAME p)\n" + part + ")\n)\n(SHEETLIST\n(SHEET\n(NAME s)\n" + sheet + ")\n)\n";
+}
+
+// Two scratches of one test share seed and name, as those of two runs may.
+TEST(NipWriter, ScratchFoldersAreNotShared)
+{
+    scratch outer;
+    std::ofstream(outer.folder / "kept.nip") << "kept";
+    {
+        scratch inner;
+        EXPECT_NE(inner.folder, outer.folder);
+        EXPECT_TRUE(std::filesystem::is_empty(inner.folder));
+    }
+    EXPECT_EQ(fileText(outer.folder / "kept.nip"), "kept");
 }
 
 TEST(NipWriter, RealsAsGeneralNotationKeptExactly)
